Simplify how the manifest folders are worked out, because the code repeats itself and is harder to follow than it needs to be. The start-up line about a user's own manifests folder looks up the executable's folder a second time, so it could name a different folder from the one that was found unwritable. It should name the folder the decision was based on. The executable's parent folder is also derived repeatedly, and the override variable and cache folder creation sit in nested blocks. Apart from that line's consistency, paths, messages and errors must stay the same.

The clearest weakness is in manifests_place_line. It calls manifests_place, which obtains the executable's folder, passes it to refused_to_user and picks a location. The result keeps only the chosen dir and the bool beside_executable, so the folder that drove the decision is lost. To complete its sentence, manifests_place_line therefore calls executable_dir again. That is a repeated lookup, and it also means that the sentence is assembled from two separate observations.

An example shows why that matters. Suppose executable_dir gives /opt/a, which is refused, and a data home exists. Under the present lines the place moves to the user's folder, and the second call normally gives /opt/a again, so the line is right. If the answer changes to /opt/b between the two calls, the line claims that "/opt/b" is not writable, although that folder was never tested. With the folder carried along in the result, the line says "/opt/a" in both situations.

I could add the executable's folder to ManifestsPlace and keep the bool next to it. However, the line needs that folder only when the manifests have moved, and that is exactly what the bool expresses in negated form. One std::optional<fs::path> called refused_exe_dir covers both: it is empty when the manifests sit beside the executable, and otherwise it holds the folder that was refused. The two facts then cannot disagree, and manifests_place_line tests one member and prints that same member.

The case without a data home needs care. There the executable's folder is refused, yet the manifests still stay beside it, because there is nowhere else to go. Today that returns true for beside_executable, so no line is produced. The new final return gives std::nullopt for refused_exe_dir, which has the same effect. The name could suggest that the member is set on any refusal, so its comment has to say that it is set only when the manifests moved away.

The same kind of repetition appears on a smaller scale in executable_dir. The guard calls has_parent_path, then parent_path for the comparison with the whole path, and the return statement calls parent_path once more. In the standard library, has_parent_path is true exactly when parent_path is not empty, so a single local value can serve all three uses. For /usr/bin/launcher that value is /usr/bin, and it is returned as before. For a bare launcher it is empty, and for / it equals the path itself, so both still throw FatalError with kNoExecutableDir.

In source_manifests_dir, the difficulty is nesting. The function reads the variable, validates it, checks the path, reports one of two outcomes and then falls through to the embedded folder from two different depths. Reading the variable is a question of its own, with a folder or nothing as its answer. I move it into a helper, client_manifests_dir, that returns std::optional<fs::path>, the type this code already uses for a folder that may not exist. The public function then reads as a preference followed by a fallback.

The messages must survive that move exactly. If the variable is unset or is not valid UTF-8, the helper returns nothing and writes no line, as today. If it names /srv/m and that path exists, the using_client_dir line is written and /srv/m is returned, and the embedded folder is not consulted. If /srv/m is absent, the client_dir_missing line comes first and the using_production_dir line follows, because the helper reports before the caller falls back. In all of these cases the lines and their order are what the present code gives.

persistent_cache_dir has a similar mix: it names the cache folder and also contains the whole creation procedure, including the rule about when a failure deserves a warning. I put the creation into ensure_cache_dir, which returns early when the path exists. The public function is left with choosing the path, making sure it is there and returning it. Installation and sync code both obtain the cache folder through this function, so it must keep returning a path even when creation fails.

It is tempting to drop the path_exists check there, since fs::create_directories accepts a directory that already exists. That would not be equivalent, though. If a regular file occupies the cache path, the present code sees that the path exists and returns it without a word, whereas an unconditional create_directories would fail and the warning would appear. I therefore keep the check. I also keep the same call to fs::is_directory after a failure, because switching to its error_code form would change which failures escape as exceptions, and that is a separate decision from tidying the structure.

I considered going further and resolving all the folders once into a stored object. The header promises that every call resolves afresh and prints its lines again, so storing the result would break that contract. Using one result within a single call is different: the next call still looks everything up again, and only the redundant second lookup inside manifests_place_line disappears. A side effect is that this second lookup can no longer throw FatalError after the location has already been decided.

Nothing outside this code has to change. The public functions keep their signatures, the new helpers stay in the unnamed namespace, and ManifestsPlace is private to it as well. The wording builder manifests_for_this_user takes two string views of the same type, so a swapped pair would compile and state the opposite. The argument order therefore deserves attention: first the folder where the manifests are kept, then the refused one.

Tests should pin the results and not the helpers. A useful set has a writable executable folder giving no line, a refused one with a data home giving a line that names both folders in the right order, and a refused one without a data home giving no line. For the override variable, the unset, present and missing cases are worth checking together with their stderr output. For the cache, a regular file at the cache path should still give that path back without a warning. A permission test has to allow for running as root, where the refusal probably does not occur.

@@ -48,7 +48,9 @@
 
 struct ManifestsPlace {
   fs::path dir;
-  bool beside_executable;
+  // The executable's folder, set only when the manifests moved away from it because the user may
+  // not write there. Empty means that dir lies beside the executable.
+  std::optional<fs::path> refused_exe_dir;
 };
 
 ManifestsPlace manifests_place() {
@@ -56,15 +58,40 @@
   if (refused_to_user(exe_dir)) {
     // Without a data home there is nowhere else to go, so the place beside the executable is
     // returned even though it was refused.
-    if (auto user = user_launcher_dir()) return {*user / "manifests", false};
+    if (auto user = user_launcher_dir()) return {*user / "manifests", std::move(exe_dir)};
   }
-  return {exe_dir / "manifests", true};
+  return {exe_dir / "manifests", std::nullopt};
 }
 
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   // The error_code form does not throw; a path that cannot be examined counts as absent.
   return fs::exists(p, ec);
+}
+
+// The folder that the override variable names, or nothing when the variable gives no usable one.
+// A variable that names a missing folder is reported here, before the caller falls back.
+std::optional<fs::path> client_manifests_dir() {
+  const char* raw = std::getenv(kClientManifestDirVar);
+  // A value that is not valid UTF-8 is treated like an unset variable, without a log line.
+  if (!raw || !is_valid_utf8(raw)) return std::nullopt;
+  fs::path dir(raw);
+  if (!path_exists(dir)) {
+    err_line(texts::client_dir_missing(kClientManifestDirVar, quoted_path(dir)));
+    return std::nullopt;
+  }
+  err_line(texts::using_client_dir(kClientManifestDirVar, quoted_path(dir)));
+  return dir;
+}
+
+// Creates the cache folder unless something is already at that path.
+void ensure_cache_dir(const fs::path& dir) {
+  if (path_exists(dir)) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // An error is logged only if the directory is still not there, which lets one created by
+  // another process meanwhile pass.
+  if (ec && !fs::is_directory(dir)) err_line(texts::cache_dir_failed(os_error_text(ec.value())));
 }
 
 }  // namespace
@@ -84,29 +111,22 @@
   auto exe = platform::executable_path();
   // The manifest paths build on this directory, so their callers can see this FatalError too.
   if (!exe) throw FatalError(texts::kNoExecutablePath);
-  if (!exe->has_parent_path() || exe->parent_path() == *exe) throw FatalError(texts::kNoExecutableDir);
-  return exe->parent_path();
+  fs::path dir = exe->parent_path();
+  // A bare file name has an empty parent, and the root directory is its own parent.
+  if (dir.empty() || dir == *exe) throw FatalError(texts::kNoExecutableDir);
+  return dir;
 }
 
 fs::path embedded_manifests_dir() { return manifests_place().dir; }
 
 std::optional<std::string> manifests_place_line() {
   ManifestsPlace place = manifests_place();
-  if (place.beside_executable) return std::nullopt;
-  return texts::manifests_for_this_user(quoted_path(place.dir), quoted_path(executable_dir()));
+  if (!place.refused_exe_dir) return std::nullopt;
+  return texts::manifests_for_this_user(quoted_path(place.dir), quoted_path(*place.refused_exe_dir));
 }
 
 fs::path source_manifests_dir() {
-  const char* raw = std::getenv(kClientManifestDirVar);
-  // A value that is not valid UTF-8 is treated like an unset variable, without a log line.
-  if (raw && is_valid_utf8(raw)) {
-    fs::path p(raw);
-    if (path_exists(p)) {
-      err_line(texts::using_client_dir(kClientManifestDirVar, quoted_path(p)));
-      return p;
-    }
-    err_line(texts::client_dir_missing(kClientManifestDirVar, quoted_path(p)));
-  }
+  if (auto client = client_manifests_dir()) return *client;
   fs::path embedded = embedded_manifests_dir();
   err_line(texts::using_production_dir(quoted_path(embedded)));
   return embedded;
@@ -117,14 +137,9 @@
   // Without a data home, the cache and the manifests share one directory.
   if (!base) return embedded_manifests_dir();
   fs::path dir = *base / "manifest-cache";
-  if (!path_exists(dir)) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // An error is logged only if the directory is still not there, which lets one created by
-    // another process meanwhile pass. The path is returned either way, and later file operations
-    // report their own failures.
-    if (ec && !fs::is_directory(dir)) err_line(texts::cache_dir_failed(os_error_text(ec.value())));
-  }
+  // The path is returned even if the folder could not be created, and later file operations
+  // report their own failures.
+  ensure_cache_dir(dir);
   return dir;
 }
 
